Saving the autoplay settings can leave the profile with a mixture of old and new choices. The five values reach the file one after another. If the game ends or the disk fills up partway, the next start may combine a new spin count with an old loss limit, for example an endless run whose chosen limit was never stored. The profile should hold either the complete new set or the complete previous one. When the file refuses the new set, the player's choices must still apply until the game closes, as they do today.

AutoPlaySettings::Save makes five separate PlayerPrefs::SetInt calls: spins, stopOnBonus, winMultiple, lossMultiple and turbo, in that order. Each SetInt goes straight to the store, and the store sends each set to its file at once. Outside a transaction, every one of those writes stands alone, so nothing ties the five values together on disk. The settings are nevertheless one decision by the player, and the loss limit in particular only makes sense next to the spin count it was chosen for.

There are two ways to end up with half a set. The process can end between two of the calls, or the file can refuse a write in the middle, as a full disk would. In the second case the store stops saving after the first refusal, so the values written before it are in the file and the later ones exist only in memory. The current session looks correct, and the mixture appears at the next start. Load cannot detect it, because each value may be a valid choice when it is checked on its own.

A concrete case shows why this matters. Suppose the profile holds spins 10 and lossMultiple 0, and the player chooses spins 0, which means until stopped, together with lossMultiple 10. If only the first SetInt reaches the file, the next session reads spins 0 with lossMultiple 0. That is an endless run with the loss limit off, which the player never asked for. With all five values written as a unit, the file holds either 10 with 0 or 0 with 10, and both of those are sets that somebody chose.

KeyValueStore already has what I need. Transaction runs a body whose writes reach the file together or not at all, and PlayerPrefs::Store() gives access to it. I therefore put the five SetInt calls in one body and let the store do the rest. The keys, the values and their order stay as they are, so an existing profile reads exactly as before and no stored format changes.

I considered reordering the calls so that the limits are written before the spin count. That only moves the problem, because a player who loosens the limit and shortens the run is then caught by the opposite order. Packing the five values into one text under a single key would also make the write atomic, but it would change the stored format and require a migration for every profile that has the present keys. Neither is attractive when the store offers transactions.

A plain switch to Transaction would introduce a regression, though. A refused write outside a transaction is kept in memory, so today the choices still apply for the rest of the session. A refused transaction is undone, and every value in memory goes back to what it was. With FailNextWrites(1) set before Save, the present code still lets Load return the chosen settings, whereas a bare transaction would make Load return the old ones. The player would confirm the panel and the store would forget the choice.

For that reason the body runs a second time when Transaction answers false. By then the store has stopped saving, so the second pass sets all five values in memory only and succeeds. The file keeps its complete previous set, and Load returns the new one until the game closes. In the FailNextWrites(1) case the result of Load is therefore the same as today. Running the body twice is safe because it does nothing except set values, and I state that condition in the comment on the helper.

The helper, WriteTogether, goes next to ReadSwitch in the anonymous namespace, since the refusal rule deserves one place with its own explanation and Save then reads as a plain list of values. It takes a std::function because that is the type Transaction accepts, so I include functional, and I include the store's header directly because the code now uses the store itself. The comment at the top of the file also gains a sentence on what Save guarantees. The signature of Save stays the same, so the autoplay panel, which calls settings.Save(), needs no change.

Two other situations need no special handling. If the store has already stopped saving, the transaction works in memory and succeeds on the first pass. If Save is ever called inside another transaction, its writes join the outermost one and share its outcome, which is what such a caller would expect.

The existing check that Load returns what Save stored must keep passing. A new test should save one set, call FailNextWrites(1) on the store, save a different set and expect Load to return the second set, because that pins down the repeated pass. A test with a file store that reopens the profile after a refused save should find the first set complete. The refusal should also be aimed at a later write than the first, if the test can arrange that, since only then do the present lines leave a mixture in the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps the autoplay choices in PlayerPrefs and judges when a run of automatic spins has to stop.
- * Load takes over only values the choice lists offer. Start turns the settings into a spin counter
+ * Load takes over only values the choice lists offer. Save stores its five values as one unit: the
+ * profile file gets all of them or keeps the set it had, and a refused set still applies in memory
+ * until the game closes. Start turns the settings into a spin counter
  * and coin limits, and the checks fit the order BeforeSpin, CountSpin, AfterSpin around a spin.
  * Both checks merely return a reason: the run goes on until Stop is called with one.
  */
 #include "machine/AutoPlaySettings.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 
@@ -30,6 +34,16 @@
     constexpr std::array<int32_t, 2> kOffOn = {0, 1};
     return ReadChoice(key, kOffOn, fallback ? 1 : 0) == 1;
 }
+
+// Runs `write`, whose values belong together, so that the profile file gets all of them or none.
+// `write` must do nothing but set values: it runs a second time when the file refuses them.
+void WriteTogether(const std::function<void()>& write) {
+    if (PlayerPrefs::Store().Transaction(write)) return;
+    // Refused: the store has put the old values back, in memory too, and has stopped saving. Set
+    // again, the new values stay in memory, so Load still gives what the player chose until the
+    // game closes. The file keeps the complete set it had.
+    write();
+}
 }  // namespace
 
 AutoPlaySettings AutoPlaySettings::Load() {
@@ -45,11 +59,16 @@
 }
 
 void AutoPlaySettings::Save() const {
-    PlayerPrefs::SetInt(kSpinsKey, spins);
-    PlayerPrefs::SetInt(kStopOnBonusKey, stopOnBonus ? 1 : 0);
-    PlayerPrefs::SetInt(kWinKey, winMultiple);
-    PlayerPrefs::SetInt(kLossKey, lossMultiple);
-    PlayerPrefs::SetInt(kTurboKey, turbo ? 1 : 0);
+    // The values are one decision of the player. Written singly, a save cut short could leave a new
+    // "until stopped" next to an old loss limit that is off, and Load could not tell: each value is
+    // a valid choice by itself.
+    WriteTogether([this] {
+        PlayerPrefs::SetInt(kSpinsKey, spins);
+        PlayerPrefs::SetInt(kStopOnBonusKey, stopOnBonus ? 1 : 0);
+        PlayerPrefs::SetInt(kWinKey, winMultiple);
+        PlayerPrefs::SetInt(kLossKey, lossMultiple);
+        PlayerPrefs::SetInt(kTurboKey, turbo ? 1 : 0);
+    });
 }
 
 std::string_view AutoStopName(AutoStop reason) {
